Code that waits for the sessions to become idle must pass a deadline, and there is no dependable way to ask for no limit. With `Time::max()` as the deadline, the wait goes on even after the process has ended its sessions. Please let `Time::max()` mean a wait without a deadline that finishes when the sessions are settled or the process ends, and still reports truthfully which. Other deadlines keep their behaviour.

`waitForAll` hands its deadline straight to `mSettled.wait_until`, with a predicate that asks whether any session in `mAll` is still busy. Only two things end that wait: the predicate becomes true, or the deadline passes. The public functions `waitUntilIdle` and `waitForService` take a `steady_clock` time point, so `Time::max()` is the natural way for a caller to say "no limit". The present code gives that value no special treatment.

This causes two problems. First, the predicate never looks at `mEnded`. `Sessions::end()` sets that flag and notifies the waiters, because nothing is to be waited for any more, but this waiter wakes, finds a session still busy and goes back to sleep. A finite deadline limits the damage, whereas `Time::max()` does not. Second, some standard libraries implement a `steady_clock` wait by converting the deadline to the system clock. With the largest possible time point that addition can overflow, so the wait may spin instead of sleeping.

I treat `Time::max()` as a separate case and use plain `wait` for it, which involves no clock arithmetic. The loop stops when the sessions are settled or `mEnded` is set, and the result is then taken from the predicate, so the end of the process is not mistaken for success. I considered adding `mEnded` to the predicate of every wait, but that would make finite waits return early as well. The shutdown code itself calls this function, passing `Time()` once the sessions have ended, so I prefer to leave finite deadlines exactly as they are. A separate function without a deadline would need a new declaration and would not help callers of the public functions, who already have a time point to pass.

Take one session that stays busy while another thread calls `end()`. With `Time::max()`, the present lines wake up, evaluate the predicate to false and wait again; the new lines leave the loop and return false. If the session finishes first, the new lines return true, as they also do at once when `mAll` is empty. With a deadline two seconds ahead, both versions go through `wait_until` with the same predicate and return false after two seconds if the session is still busy. `mWaiting` is raised around both branches, because `notifyWaiters` only notifies while it is above zero.

A handler that hangs now holds an unlimited wait until the process ends, which is what the caller has asked for. The predicate may run once more after the loop, under the same lock, so `isBusy` has to tolerate repeated calls; it already must, since `wait_until` evaluates it after each wake-up. A test should pin down that an idle process returns true at once for `Time::max()`, that a busy session finishing gives true, and that `end()` releases the waiter with false. That last case probably needs a process of its own, since `mEnded` appears to stay set once the sessions have ended.

@@ -16,6 +16,9 @@
 
 /// Enough for the sessions that a program keeps: they are among its first.
 constexpr int kMostExitHandlers = 256;
+
+/// As a deadline: there is none. Such a wait lasts until the process ends, if need be.
+constexpr Sessions::Time kNoDeadline = Sessions::Time::max();
 
 }  // namespace
 
@@ -41,11 +44,22 @@
     return done();
 }
 
+/// With kNoDeadline it is false only when the process has ended before the sessions were settled.
 bool Sessions::waitForAll(sync::MutexLock& lock, Time deadline, const std::function<bool(const Session&)>& isBusy) {
+    const auto isSettled = [&]() QVN_REQUIRES(mutex) {
+        return std::none_of(mAll.begin(), mAll.end(), [&](const Session* session) { return isBusy(*session); });
+    };
+    bool inTime = false;
     ++mWaiting;
-    const bool inTime = mSettled.wait_until(lock.native(), deadline, [&]() QVN_REQUIRES(mutex) {
-        return std::none_of(mAll.begin(), mAll.end(), [&](const Session* session) { return isBusy(*session); });
-    });
+    if (deadline == kNoDeadline) {
+        // Not with wait_until: where that converts the deadline to another clock, the latest time of all overflows.
+        while (!isSettled() && !mEnded) {
+            mSettled.wait(lock.native());
+        }
+        inTime = isSettled();
+    } else {
+        inTime = mSettled.wait_until(lock.native(), deadline, isSettled);
+    }
     --mWaiting;
     return inTime;
 }
